The Dmx Device page tests show each page once and then drop it. The settings window keeps a page and shows it again after hiding it, and nothing checks that second showing. Please cover it. A page shown again should present what the settings record and the Art-Net node list hold by then, including changes made while it was hidden. It should keep the user's own choices and should not ask the DMX output to restart merely because it is shown. Also check that the last applied interface type still counts for a page made later in the same run.

The tests follow what a user does on a freshly opened page, but they stop there. For instance, the local interface case chooses entry 2, checks that "172.16.0.4" is stored, and moves on to a second page with an empty address list. Whether the first page still presents that choice when the user comes back to it is never asked.

That matters because a page of this kind is a modeless panel: it is created once, hidden and shown again, and hiding does not destroy it. Showing it reads the record again and refills the controls, and for this page also the node list and the Rescan buttons. A fault in that second pass, such as a stale field or an unwanted restart, would get past these cases.

I want one way to express the second showing, so I add a fixture helper, `showAgain`. It hides the page, runs a change handed to it, and calls `ShowInParent(&owner)` again. The change runs between the two calls on purpose: a value written while the page is hidden can only reach the controls through the later showing. With no argument the change is an empty lambda, which suits the cases where the record already holds what the page saved.

The obvious alternative is to call `open()` a second time, as the local interface case does for `bare`. That builds a new page whose members start from their initial values, so it cannot reveal something left over in an old one. Calling `LoadFromSettings` directly would be narrower still, since it would leave out the node list and the button states. Going through `ShowInParent` exercises the path the window itself takes.

A second helper, `checked`, mirrors the one for enabled buttons: a control that is not found counts as not checked. I use it to look at the three interface radios 1455, 1456 and 935 together. Checking the whole group, and not just the expected button, also catches a showing that leaves the group with a second radio checked.

In the main new case the record is rewritten three times while the page is hidden. With type 1 and remote address "10.0.0.71", the page must show 1456 as the checked radio, that address in field 1113, button 1018 disabled and button 1019 enabled. Type 2 must select 935 and disable both buttons, and type 0 must select 1455 and enable 1018 alone. Ending on type 0 makes the upper button come back after being disabled, so both directions of that state are exercised.

The same page then gets its first node while hidden. It opens with no node and the first universe reads "Disabled"; after `NODE-A` appears with 2 ports, the texts must be "NODE-A  Port:1" and "NODE-A  Port:2", with "Disabled" in the last two. I also read the first universe field itself, because the text the page keeps and the text in the control are separate things and both have to be refreshed.

Restarts need more care, since an unwanted one probably interrupts a running output. Filling lists and fields from the record is not a user's change, so it must post no command. The list and address case is the best place for this, because by its end the page is on Art-Net, where list and address changes do restart. After the Rescan there I show the page again, expect an empty command list, and expect the controls to come back with delay index 25, clear index 2 and "10.0.0.51".

The radio case has a related question about the remembered type, which is static and outlives a page. At present the case ends once `LastAppliedInterfaceType()` is 0 after the click on 1455. I go on from there: showing the page again must leave the value at 0, and another click on 1455 must post nothing. A page opened later in the same test must treat the same click the same way, while a click on 1456 there posts one `Restart_DMX` and moves the remembered type to 1. Without the later page, a version that kept the value per page would satisfy the case.

One detail there is the queue. The click on 1455 that the case already makes changes the type from 2 to 0, and its command probably still waits when I start. I empty the queue with `posted()` before showing the page again, so that the following check counts only what the showing itself causes. In the new case no radio is clicked at all, so the remembered type must still be -1 at the end even though the record named three different types.

The remote address case gets a round trip as well. Thirty characters typed into the field are stored as 19, and on the next showing the field must hold exactly those 19 characters. The stored field has 20 bytes including its terminator, so this is the longest text it can hold, and one lost or extra character would show here. The local interface case similarly expects "172.16.0.4" to be the current text after the page is shown again.

Nothing in the existing expectations has to move. The additions come after checks already made, so those still see the same state, except that the local interface case shows its first page once more before it goes on to the bare one. The default argument of `showAgain` needs `<functional>`, which I include directly and do not leave to another header. The opening comment of the tests should also mention the second showing, since it sums up what they cover.

@@ -1,7 +1,9 @@
 // The Dmx Device page: local addresses, Art-Net nodes, the interface choice
-// and when the DMX output is asked to restart.
+// and when the DMX output is asked to restart, on a page shown for the first
+// time as well as on one that is shown again.
 #include <QFile>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/setup/SetupDmx.h"
@@ -42,6 +44,19 @@
     static bool enabled(QWidget* page, int id) {
         auto* b = item<GradientButton>(page, id);
         return b != nullptr && b->isEnabled();
+    }
+
+    // A button that is not found counts as not checked.
+    static bool checked(QWidget* page, int id) {
+        auto* b = item<QAbstractButton>(page, id);
+        return b != nullptr && b->isChecked();
+    }
+    // Hides the page and shows it again, as the settings window does with a page it keeps. change
+    // runs while the page is hidden, so what it alters can reach the controls only by the showing.
+    void showAgain(SetupDmx& page, const std::function<void()>& change = [] {}) {
+        page.HidePanel();
+        change();
+        page.ShowInParent(&owner);
     }
 
     // Parent of the pages. They are unique_ptr locals of the test bodies and are destroyed before
@@ -81,6 +96,9 @@
     auto page = open();
     choose(page.get(), 1003, 2);
     EXPECT_EQ(hx::GetText(stored().sLocalAddress), "172.16.0.4");
+    // The choice is still the selected one when the user comes back to the page.
+    showAgain(*page);
+    EXPECT_EQ(item<QComboBox>(page.get(), 1003)->currentText(), "172.16.0.4");
 
     writeString("Dmx", "sLocalAddress", "10.1.1.1");
     services.addresses.clear();
@@ -131,6 +149,22 @@
     EXPECT_TRUE(enabled(page.get(), 1018));
     EXPECT_FALSE(enabled(page.get(), 1019));
     EXPECT_EQ(SetupDmx::LastAppliedInterfaceType(), 0);
+
+    // The queue is emptied first, so that only what the showing posts would be seen.
+    posted();
+    showAgain(*page);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(SetupDmx::LastAppliedInterfaceType(), 0);
+    click(page.get(), 1455);
+    EXPECT_TRUE(posted().empty());
+
+    // The applied type belongs to the run and not to the page: a page made later knows it too.
+    auto later = open();
+    click(later.get(), 1455);
+    EXPECT_TRUE(posted().empty());
+    click(later.get(), 1456);
+    EXPECT_EQ(posted(), std::vector<int>{hx::cmd::Restart_DMX});
+    EXPECT_EQ(SetupDmx::LastAppliedInterfaceType(), 1);
 }
 
 TEST_F(SetupDmxTest, ListAndAddressChangesRestartDmxOnlyForArtnet) {
@@ -157,6 +191,14 @@
 
     click(page.get(), 1019);  // Rescan always restarts
     EXPECT_EQ(posted(), std::vector<int>{hx::cmd::Restart_DMX});
+
+    // Filling the controls from the record is no change by the user, so it posts nothing even with
+    // Art-Net.
+    showAgain(*page);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(item<QComboBox>(page.get(), 1006)->currentIndex(), 25);
+    EXPECT_EQ(item<QComboBox>(page.get(), 1005)->currentIndex(), 2);
+    EXPECT_EQ(item<QLineEdit>(page.get(), 1113)->text(), "10.0.0.51");
 }
 
 TEST_F(SetupDmxTest, UniverseTextsFollowTheFirstNode) {
@@ -221,6 +263,49 @@
     EXPECT_EQ(item<QLineEdit>(page.get(), 1113)->text().size(), 19);
     type(page.get(), 1113, QString(30, '2'));
     EXPECT_EQ(hx::GetText(stored().sRemoteAddress), std::string(19, '2'));
+    // The longest address comes back whole.
+    showAgain(*page);
+    EXPECT_EQ(item<QLineEdit>(page.get(), 1113)->text(), QString(19, '2'));
+}
+
+TEST_F(SetupDmxTest, ShownAgainThePageTakesWhatChangedWhileItWasHidden) {
+    auto page = open();  // no node yet
+    EXPECT_EQ(page->UniverseText(0), "Disabled");
+
+    struct Case {
+        uint32_t type;
+        int radio;
+        const char* remote;
+        bool upperRescan;
+        bool lowerRescan;
+    };
+    // Type 0 comes last, so that the upper Rescan has to come back after it was disabled.
+    const Case cases[] = {
+        {1, 1456, "10.0.0.71", false, true},
+        {2, 935, "10.0.0.72", false, false},
+        {0, 1455, "10.0.0.73", true, false},
+    };
+    for (const Case& k : cases) {
+        showAgain(*page, [&] {
+            writeDword("Dmx", "iInterfaceType", k.type);
+            writeString("Dmx", "sRemoteAddress", k.remote);
+        });
+        for (int id : {1455, 1456, 935}) {
+            EXPECT_EQ(checked(page.get(), id), id == k.radio) << k.type << " " << id;
+        }
+        EXPECT_EQ(item<QLineEdit>(page.get(), 1113)->text(), k.remote);
+        EXPECT_EQ(enabled(page.get(), 1018), k.upperRescan) << k.type;
+        EXPECT_EQ(enabled(page.get(), 1019), k.lowerRescan) << k.type;
+    }
+
+    showAgain(*page, [&] { services.nodes.push_back(node("NODE-A", "Stage left node", 2)); });
+    const char* universes[4] = {"NODE-A  Port:1", "NODE-A  Port:2", "Disabled", "Disabled"};
+    for (int u = 0; u < 4; ++u) EXPECT_EQ(page->UniverseText(u), universes[u]) << u;
+    EXPECT_EQ(item<QLineEdit>(page.get(), 1537)->text(), universes[0]);
+
+    // No radio was clicked: nothing is restarted and no type counts as applied.
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(SetupDmx::LastAppliedInterfaceType(), -1);
 }
 
 TEST_F(SetupDmxTest, SavesTheProjectBlockToo) {
